anagraphics_install pairs the handlers of the whole analysis graphics with their slots in one long run of near-identical calls. The kinds of entry (windows, window commands, form-list providers, report pages, intensity maps, sliders, services) follow each other without a named boundary. A maintainer adding a handler has to work out where its row belongs, and the slider table's installer is easily overlooked among the rows. Divide the installation into named groups, so that its contents can be read at a glance and each group reviewed by itself. The same entries must be installed in the same order, and callers must not notice any difference.

anagraphics_install is a single flat function. It opens with a comment that describes everything it does, then lists one command_table_install call after another, calls slider_table_install near the end, and ends with fill_given calls on service records. The content is simple, but the function has no internal structure. The only way to learn where each kind of entry starts is to read the rows.

The kinds are already in a sensible order. The graphic window handlers run up to wavefront_window, and the slots ending in _cmd start right after them with ray_analysis_window_cmd. The form providers start at spot_forms_provider, the report functions at report_wavefront_panels and the maps at spot_intensity_map. The sliders and the services close the function. What is missing is a name and a boundary for each kind, since some transitions have no comment at all. For example, geometric_energy_forms_provider is followed directly by report_wavefront_panels, and report_graphics_driver directly by spot_intensity_map.

The advice to whoever adds a handler is also loose. The comment says that a new handler needs its slot, its header and "a row here", where "here" is the whole function. With named groups, the advice can point to the row's group. That leaves one obvious place for a new report page and another for a new map.

I therefore split the body into seven functions in an anonymous namespace: install_window_handlers, install_window_commands, install_form_providers, install_report_pages, install_intensity_maps, install_slider_windows and install_analysis_services. anagraphics_install moves to the end and becomes a list of seven calls. Because the rows already stand in group order, I only need to close one function and open the next at each transition. The rows keep their text and their sequence, so a reviewer can concentrate on the boundaries.

The alternative I consider most seriously is an array of slot and handler pairs with a loop over it. It would shorten each row, but slider_table_install is not a pair and neither are the fill_given calls, so the array would have to be interrupted or supplemented anyway. It would also touch every row without making the groups clearer. A macro that takes the common name once has a similar cost, and it hides the two arguments that the present comment tells a reader to compare.

I also consider checking the result of command_table_install, because the opening comment says that no result is checked. That is a different behaviour and needs a decision about where a refusal is reported, while anagraphics_install is declared void and its callers expect nothing back. I leave it as it is and keep the statement in the comment above anagraphics_install, where it still holds: the group functions are void too and drop the results in the same way.

Order is the one thing that could go wrong unnoticed. A later install into an occupied slot replaces the earlier handler, so moving slider_table_install relative to the rows could matter if it ever shared a slot with one of them. I cannot rule that out from its name, so I do not rely on it. In install_slider_windows it still runs immediately before the cmd_slider_window row, and the group itself runs after the maps and before the extended image row, exactly as now.

The extended image window needs some care, because its function goes both to a command slot and to extended_image_service. The existing comment says that the function "was just given to a command slot", which is true only while the row and the fill_given call stay together. I keep both in install_analysis_services, and the comment above that function explains why a command row stands among the services. Putting the row with the other windows would look tidier by kind, but it would change the order and make that comment false.

Two examples show that the outcome is the same. Today, after anagraphics_install, slot::spot_intensity_map holds spot_intensity_map, because its row runs after report_graphics_driver. With the groups, install_report_pages ends with report_graphics_driver and install_intensity_maps begins with the same row, so the slot holds the same function. Likewise, mc_plot_service.draw is mc_plot_draw in both cases, since that fill_given call is still the last thing to run. A second call of anagraphics_install stores the same addresses again, as it does today.

The split brings one new way to make a mistake: a group function can be written and never called. For a function in an anonymous namespace, compilers can usually warn about that, which is one reason to prefer internal linkage here. The other is that nothing outside needs these names. The program start, the benchmark and the window tests all call anagraphics_install alone, and its signature does not change.

Some comments have to move with the code. The description of the whole installation belongs above anagraphics_install, without the sentence that lists where the entries go, because the seven calls now say that. The remark about slots ending in _cmd becomes the heading of the window commands. It now also mentions that the _cmd slots of the maps are installed with the maps, since map_compute_window_cmd would otherwise look misplaced. The remark that slider_table_install names no slot becomes part of the heading of the slider group.

A test should pin the result and leave the grouping free. After anagraphics_install it can compare command_table_handler with the expected function for the first and last row of each group, which would expose a group that is never called. It can also check that the three service entries are filled with extended_image_window, nice_plot_scale and mc_plot_draw. Finally, it can check that a second call leaves command_table_replaced_slots unchanged. These expectations should hold before the split as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -35,16 +35,16 @@
 #include "defs/report_graphics.h"
 #include "defs/slider_windows.h"
 
-// Connects the windows, report pages, intensity maps and form-list providers to the rest of the
-// program by pairing slots with functions. Nothing is computed or drawn here: the functions are
-// handed over by address and do their work when they are called later. Most go into the command
-// table, the slider table has an installer of its own, and three service records are filled at the
-// end. No result of these calls is checked, and the function returns none, so a caller learns
-// nothing here about an entry that was not taken.
-void anagraphics_install()
+namespace {
+
+// The install functions, one for each group of entries, in the order anagraphics_install calls
+// them. In each row the slot and the handler bear the same name, so a row can be checked by
+// comparing its two arguments. A new handler needs its slot, its header above and a row in its
+// group.
+
+// The handlers that draw an analysis into a graphic window.
+void install_window_handlers()
 {
-    // In each direct call the slot and the handler bear the same name, so a row can be checked by
-    // comparing its two arguments. A new handler needs its slot, its header above and a row here.
     command_table_install(slot::ray_analysis_window, ray_analysis_window);
     command_table_install(slot::field_curves_window, field_curves_window);
     command_table_install(slot::distortion_window, distortion_window);
@@ -61,9 +61,14 @@
     command_table_install(slot::spread_profile_window, spread_profile_window);
     command_table_install(slot::wavefront_int_export, wavefront_int_export);
     command_table_install(slot::wavefront_window, wavefront_window);
-    // A slot ending in _cmd is separate from the one without it: ray_analysis_window,
-    // wavefront_window and diffraction_energy_window each have both, with a different function
-    // behind each.
+}
+
+// The window commands, which choose between the text listing of an analysis and its graphic window.
+// A slot ending in _cmd is separate from the one without it: ray_analysis_window, wavefront_window
+// and diffraction_energy_window each have both, with a different function behind each. The _cmd
+// slots of the intensity maps are installed with the maps.
+void install_window_commands()
+{
     command_table_install(slot::ray_analysis_window_cmd, ray_analysis_window_cmd);
     command_table_install(slot::spot_diagram_window_cmd, spot_diagram_window_cmd);
     command_table_install(slot::spread_function_window_cmd, spread_function_window_cmd);
@@ -73,6 +78,11 @@
     command_table_install(slot::diffraction_lsf_window_cmd, diffraction_lsf_window_cmd);
     command_table_install(slot::geometric_energy_window_cmd, geometric_energy_window_cmd);
     command_table_install(slot::diffraction_energy_window_cmd, diffraction_energy_window_cmd);
+}
+
+// The providers of the window commands' form lists.
+void install_form_providers()
+{
     // This provider returns 0 even when selecting its list fails, so the outcome shows in
     // current_list_count and not in the result. With a list that is not empty, the integer 1
     // becomes the default of argument symbol 1057.
@@ -86,6 +96,11 @@
     // they cannot be worked out from a common base.
     command_table_install(slot::diffraction_lsf_forms_provider, diffraction_lsf_forms_provider);
     command_table_install(slot::geometric_energy_forms_provider, geometric_energy_forms_provider);
+}
+
+// The report graphics: the rows of panels, the one-page reports and the driver that runs them.
+void install_report_pages()
+{
     command_table_install(slot::report_wavefront_panels, report_wavefront_panels);
     command_table_install(slot::report_psf_panels, report_psf_panels);
     command_table_install(slot::report_wavefront_page, report_wavefront_page);
@@ -94,6 +109,11 @@
     command_table_install(slot::report_mtf_page, report_mtf_page);
     command_table_install(slot::report_psf_page, report_psf_page);
     command_table_install(slot::report_graphics_driver, report_graphics_driver);
+}
+
+// The intensity maps: their computation, the pictures drawn from them and their window commands.
+void install_intensity_maps()
+{
     command_table_install(slot::spot_intensity_map, spot_intensity_map);
     command_table_install(slot::fft_intensity_map, fft_intensity_map);
     command_table_install(slot::direct_intensity_map, direct_intensity_map);
@@ -101,10 +121,20 @@
     command_table_install(slot::map_draw_levels, map_draw_levels);
     command_table_install(slot::map_draw_given_levels, map_draw_given_levels);
     command_table_install(slot::map_draw_window_cmd, map_draw_window_cmd);
-    // The only step that names no slot here; what it installs has to be looked up in the slider
-    // table's own code.
+}
+
+// The slider windows. slider_table_install names no slot here; what it installs has to be looked
+// up in the slider table's own code.
+void install_slider_windows()
+{
     slider_table_install();
     command_table_install(slot::cmd_slider_window, cmd_slider_window);
+}
+
+// The service entries through which other subsystems reach the graphics. The command slot of the
+// extended image window is filled here too, because its function also serves as an entry.
+void install_analysis_services()
+{
     command_table_install(slot::extended_image_window, extended_image_window);
     // The same function was just given to a command slot, so a change to its signature must suit
     // both the table and this service. The initialiser names one member, and those left out take
@@ -113,3 +143,21 @@
     fill_given(otf_plot_service, {.nice_plot_scale = nice_plot_scale});
     fill_given(mc_plot_service, {.draw = mc_plot_draw});
 }
+
+}  // namespace
+
+// Connects the windows, report pages, intensity maps and form-list providers to the rest of the
+// program by pairing slots with functions. Nothing is computed or drawn here: the functions are
+// handed over by address and do their work when they are called later. No result of the install
+// calls is checked, and the function returns none, so a caller learns nothing here about an entry
+// that was not taken.
+void anagraphics_install()
+{
+    install_window_handlers();
+    install_window_commands();
+    install_form_providers();
+    install_report_pages();
+    install_intensity_maps();
+    install_slider_windows();
+    install_analysis_services();
+}
